When a sanitizer stops the game, the console excerpt in the robot's finding quotes the report's headline and summary but drops the stack between them. For a memory leak, that leaves no hint of where the memory was allocated. A step whose dump differs says nothing of sanitizer reports in the console at all.

The excerpt should include the latest quoted sanitizer error's first stack, kept to a readable length. A finding about a step's differences should also carry what the sanitizers reported. Consoles without sanitizer output, and the console error lines of a passed run, should read as they do today.

The console text in a finding comes from ConsoleTail. It asks ErrorLines for the lines that count as errors and, when there are any, keeps the last six of them. ErrorLines judges each line by itself: a line counts when it starts with "[Error]" or "[Exception]", or when it contains "runtime error:", "AddressSanitizer" or "LeakSanitizer". Everything between two such lines is dropped.

That suits the game's own errors, which are complete in one line, but not a sanitizer's report, which spans many lines. Its headline and its summary match the words, while the stack frames between them do not, because a frame normally holds only a number, an address, a function and a position. So the excerpt keeps the two ends of the report and loses the part that a programmer reads first.

A leak shows this best. Suppose the console holds "==4711==ERROR: LeakSanitizer: detected memory leaks", a blank line, "Direct leak of 48 byte(s) in 1 object(s) allocated from:", two frames naming operator new and Board::Board(), another blank line, and "SUMMARY: AddressSanitizer: 48 byte(s) leaked in 1 allocation(s)." Today ConsoleTail returns the first and the last of these lines. The reader learns that 48 bytes leaked and nothing about who allocated them.

With the new code the same console gives five lines: the headline, the "Direct leak" line, both frames, and the summary. They stay in console order, because the stack is written directly under the error it belongs to. Board::Board() now stands in the finding itself, and nobody has to open the run's folder to get that far.

The second gap is in Judge. When a step does not hold, the finding consists of Summary(expect.Differences()) and nothing else. If the same run also printed "src/a.cpp:5:3: runtime error: signed integer overflow", the finding does not mention it. The function then returns before consoleErrors is filled, so the verdict does not carry that line either. A wrong value on the screen and undefined behaviour in the same run may well be related, so the finding should show both.

I considered simply quoting a larger raw piece of the console. That works badly for an address error, where a memory map can follow the summary and push the stack out of any short tail. It would also bury the game's own error lines in ordinary output. Selecting errors is the right idea. What is missing is that an error can have more than one line.

So I replace the list of strings with a list of ConsoleError values, each holding the line, whether a sanitizer wrote it, and the stack found below it. The tests for an error line stay the same words in the same positions, only moved into IsGameError and IsErrorLine. A line that starts with "[Error]" and happens to contain "runtime error:" still counts as the game's, so it gets no stack and is not presented as a sanitizer's line.

StackBelow searches from the error to the first frame, but stops at the next error line. This matters for a crash by signal, where "AddressSanitizer:DEADLYSIGNAL" can come before the real headline: without that stop, both lines would claim the same stack. The summary line normally has no frames after it, so its stack is empty. A frame is recognised by four spaces and a "#", which is the sanitizers' default layout.

The line directly above the frames is kept as well, unless it is blank or is the error itself. For a leak it says how much was lost, and for an address error it often says whether the access was a read or a write. For a "runtime error:" line with a stack, the frames usually follow at once, so the line above them is the error, and it must not be printed twice.

Length needs a limit, since findings are meant to be read in a report. A stack keeps at most eight frames, and with ten frames its last line says "and 2 more", in the manner of Summary. Only the first stack of a report is taken, so the places where memory was freed or previously allocated stay in the console file. Among the last six errors, only the latest one that has a stack shows it. Otherwise a run with many runtime errors could fill the finding with dozens of frames.

When there are no errors at all, ConsoleTail still falls back on the last six plain lines, through the same trimming and printing as before. When the only errors are the game's own, ErrorText prints the last six, one per line with the same indentation, so those excerpts come out character for character as they do now.

For a step that differs, SanitizerNote filters the errors down to the sanitizers' and returns an empty string when none remain, so such a finding stays unchanged unless a sanitizer spoke. I leave out the game's "[Error]" lines there on purpose, because they would alter findings that have nothing to do with memory errors. The wording says only that the sanitizers reported something in the console. It does not say that this happened before the step, because a leak is usually reported at exit, after every dump is written.

The list of a passed run must not change. Verdict describes consoleErrors as the error lines of a run that held, and the robot and its soak run both work with verdicts from Judge. Putting frames into that list would probably turn one error into many wherever its entries are counted or reported singly. I therefore copy only the line of each ConsoleError, which gives the same strings in the same order as today.

Tests can work through Judge with a hand-written console in the result. One should let the game end badly with the leak above and expect the frame with Board::Board() between the headline and the summary. Another should give a stack of ten frames and expect eight of them and "and 2 more". A third should let a step differ, once with a runtime error in the console and once with only an "[Error]" line, and expect extra text in the first case alone. A passed run with a stack in its console should still list only the error lines.

@@ -7,6 +7,7 @@
  */
 #include "robot/GameRun.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -41,17 +42,67 @@
     return lines;
 }
 
-/// Console lines that say the run went wrong: the game's errors and the sanitizers' reports.
-std::vector<std::string> ErrorLines(const std::string& console)
-{
-    std::vector<std::string> errors;
-    // The game's own tags open a line, while the sanitizers put a source position or a process id
-    // before their words, so those are searched for anywhere in the line.
-    for (const std::string& line : Lines(console)) {
-        if (line.starts_with("[Error]") || line.starts_with("[Exception]") ||
-            line.find("runtime error:") != std::string::npos || line.find("AddressSanitizer") != std::string::npos ||
-            line.find("LeakSanitizer") != std::string::npos) {
-            errors.push_back(line);
+/// An error in the console; a sanitizer's comes with the stack printed below it, if there is one.
+struct ConsoleError {
+    std::string line;
+    bool sanitizer = false;
+    std::vector<std::string> stack;  ///< led by the line above the frames, which says what they belong to
+};
+
+bool IsGameError(const std::string& line)
+{
+    return line.starts_with("[Error]") || line.starts_with("[Exception]");
+}
+
+// The game's own tags open a line, while the sanitizers put a source position or a process id
+// before their words, so those are searched for anywhere in the line.
+bool IsErrorLine(const std::string& line)
+{
+    return IsGameError(line) || line.find("runtime error:") != std::string::npos ||
+           line.find("AddressSanitizer") != std::string::npos || line.find("LeakSanitizer") != std::string::npos;
+}
+
+// The sanitizers indent their frames and number them: "    #0 0x55d0 in main main.cpp:5".
+bool IsStackFrame(const std::string& line)
+{
+    return line.starts_with("    #");
+}
+
+/// The first stack below the error at `index`, at most `count` frames of it; empty when the next
+/// error comes before any frame.
+std::vector<std::string> StackBelow(const std::vector<std::string>& lines, std::size_t index, std::size_t count = 8)
+{
+    const auto error = lines.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto first = std::find_if(error + 1, lines.end(), [](const std::string& line) {
+        return IsStackFrame(line) || IsErrorLine(line);
+    });
+    if (first == lines.end() || !IsStackFrame(*first)) {
+        return {};
+    }
+    const auto last = std::find_if_not(first, lines.end(), IsStackFrame);
+    const std::size_t frames = static_cast<std::size_t>(last - first);
+    std::vector<std::string> stack;
+    // "READ of size 8 at ..." or "Direct leak of 48 byte(s) ...", unless the error itself is there.
+    if (first - 1 != error && !(first - 1)->empty()) {
+        stack.push_back(*(first - 1));
+    }
+    stack.insert(stack.end(), first, first + static_cast<std::ptrdiff_t>(std::min(frames, count)));
+    if (frames > count) {
+        stack.push_back("    and " + std::to_string(frames - count) + " more");
+    }
+    return stack;
+}
+
+/// What in the console says the run went wrong: the game's errors and the sanitizers' reports.
+std::vector<ConsoleError> ConsoleErrors(const std::string& console)
+{
+    std::vector<ConsoleError> errors;
+    const std::vector<std::string> lines = Lines(console);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (IsGameError(lines[i])) {
+            errors.push_back(ConsoleError{lines[i], false, {}});
+        } else if (IsErrorLine(lines[i])) {
+            errors.push_back(ConsoleError{lines[i], true, StackBelow(lines, i)});
         }
     }
     return errors;
@@ -71,12 +122,38 @@
     return text;
 }
 
-// Prefers the error lines and falls back on the plain end of the console when there are none. The
-// last `count` lines are kept: 10 lines with a count of 6 lose the first 4.
+/// The last `count` errors, a line each. Only the latest of them that has a stack shows it, so that
+/// a run with many reports stays readable.
+std::string ErrorText(const std::vector<ConsoleError>& errors, std::size_t count = 6)
+{
+    const std::size_t from = errors.size() > count ? errors.size() - count : 0;
+    std::size_t withStack = errors.size();
+    for (std::size_t i = from; i < errors.size(); ++i) {
+        if (!errors[i].stack.empty()) {
+            withStack = i;
+        }
+    }
+    std::string text;
+    for (std::size_t i = from; i < errors.size(); ++i) {
+        text += "\n    " + errors[i].line;
+        if (i == withStack) {
+            for (const std::string& line : errors[i].stack) {
+                text += "\n    " + line;
+            }
+        }
+    }
+    return text;
+}
+
+// Prefers the errors and falls back on the plain end of the console when there are none. The last
+// `count` errors or lines are kept: 10 lines with a count of 6 lose the first 4.
 std::string ConsoleTail(const std::string& console, std::size_t count = 6)
 {
-    std::vector<std::string> errors = ErrorLines(console);
-    std::vector<std::string> lines = errors.empty() ? Lines(console) : errors;
+    const std::vector<ConsoleError> errors = ConsoleErrors(console);
+    if (!errors.empty()) {
+        return ErrorText(errors, count);
+    }
+    std::vector<std::string> lines = Lines(console);
     if (lines.size() > count) {
         lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
     }
@@ -85,6 +162,17 @@
         text += "\n    " + line;
     }
     return text;
+}
+
+/// The sanitizers' errors, to follow a step's own differences; empty when they reported none.
+std::string SanitizerNote(const std::string& console)
+{
+    std::vector<ConsoleError> errors = ConsoleErrors(console);
+    std::erase_if(errors, [](const ConsoleError& error) { return !error.sanitizer; });
+    if (errors.empty()) {
+        return "";
+    }
+    return "; the sanitizers reported in the console:" + ErrorText(errors);
 }
 
 /// Waits for the game's end, reading its memory as each mark's dump appears; kills it after `limit`.
@@ -228,7 +316,8 @@
                                             checkpoint.step, note, runDir.string()});
         }
         if (!expect.Holds()) {
-            fail(checkpoint, Summary(expect.Differences()));
+            // The report may be from before or after this step; the console does not tell which.
+            fail(checkpoint, Summary(expect.Differences()) + SanitizerNote(result.console));
             return verdict;
         }
         // Reached only by a step that held, so after a failure these lists cover just the steps
@@ -249,7 +338,9 @@
     }
     // Error lines in the console do not fail the run here; they are handed on with a verdict that
     // passed.
-    verdict.consoleErrors = ErrorLines(result.console);
+    for (const ConsoleError& error : ConsoleErrors(result.console)) {
+        verdict.consoleErrors.push_back(error.line);
+    }
     verdict.passed = true;
     return verdict;
 }
